The interval input tests feed the strings, BED, Picard and VCF readers handwritten files whose lines all end in a bare newline, including the last one. Files saved on Windows end lines in CRLF, and many have no line end after the last record. A stray carriage return would then land in a contig name, coordinate, record name or INFO value. Please have the tests pin down that such files, with mixed endings and compressed BED included, give the same kind, records, contigs and messages as the plain ones, and check LineReader's line ends directly. Reader behaviour must not change.

The tests I am looking at write a literal to a temporary file, load it, and compare the records or the message. The literals for strings, BED, Picard and VCF input all end each line in '\n', and the last line is always closed. So they prove the readers correct for one way of writing lines, and they say nothing about the CRLF form or about a file whose last record simply stops.

That matters because interval files are small text files that people edit by hand, often in a spreadsheet or an editor on Windows. If a '\r' survives, it always lands in the last field of a line, and what sits there differs by kind. It is the contig of a whole-contig string such as chr2, the chromEnd of a three-column BED record, the name of a Picard record, the LN value of an @SQ line, or END=250 in a VCF INFO column. Some of these would fail loudly, but a contig called chr2 with a trailing '\r' would only look like an unknown contig.

The program already promises the right behaviour. LineReader's declaration says that next() removes the terminator and a trailing '\r', and it describes its lines as having any length. The readers probably all go through it, so I expect no source change. I am adding checks on a documented promise, and a later change to one reader that bypasses LineReader should then be caught.

The simplest approach would be one extra CRLF file per reader with its own expected dump. I prefer to derive the variants from the texts the tests already have. The plain text then remains the one place where the expected records are spelled out, and each variant only has to agree with it. Copying the literals with \r\n in them would double the tables and let the two copies drift apart.

So lineForms takes a text and returns four versions of the same lines: LF, LF without the last line end, CRLF, and CRLF without the last line end. For "chr1:5\n" these are "chr1:5\n", "chr1:5", "chr1:5\r\n" and "chr1:5" again. The two open versions coincide for a single line but differ once there are two. I cut the last line end before converting, so a lone '\r' is never left at the end of a file, because that is a different question.

loadForms loads the text as given into the caller's list, then loads the other three versions into fresh lists and compares them. It returns the result of the plain load, so the assertions that follow in each test keep their meaning and none of them is loosened. The comparison covers the ok flag, the captured stderr plus error, the kind, the count, the records with strand and name, and the contig table with its lengths. The lengths are worth including because LN is the last field of its @SQ line in the Picard refusal cases.

All versions are written over the same file name. The warning about a file that holds no intervals contains the path, and a Picard list is refused by its name, so a different name for each version would change the messages or even the outcome. In EmptyAndHeaderlessInputs the path for the expected message therefore comes from t.file, while loadForms does the writing.

The BED and Picard refusal tables go through the same helper. Their messages quote the offending text and a line number, for instance "Invalid chromEnd value 0x10 at line 1", which the BED loop rewrites to line 2. Under the present lines this case is only loaded as "chr1\t1\t0x10\n". With the CRLF version the field is followed by '\r', and the message still has to end the value at 0x10.

KindDetection needs its own loop because it sniffs an open handle and never loads. Each version gets a fresh file, handle and list. The empty text stays empty in all four versions, and the comment-only text checks that a line of blanks followed by '\r' still counts as nothing.

Whole-file conversion cannot show which line a reader mishandles, and files pasted together from two sources mix both endings. MixedLineEndings therefore takes one small file of each kind and gives '\r' to one line at a time, headers included. For the VCF text, one of those loads has END=250 directly before "\r\n", and its records must still be 199 to 250 and 299 to 302. The trace names the byte offset of the newline in question.

LineReader also deserves direct checks, because a reader test would report a fault there only indirectly. The table covers an empty file, an open last line, empty lines under both endings, and "a\rb\r\n", where only the '\r' before the newline may go and the one inside must stay. The helper also checks that line numbers run from 1, since every error message that names a line depends on them.

The most likely place for a subtle fault is a "\r\n" split between two reads. POSIXIOHandle::kBufferSize is 16384, so a line of 16383 characters puts '\r' at offset 16383, the last byte of the first buffer, and '\n' at the start of the next. The test runs lengths from 16381 to 16385 under both endings, so that the line end falls before, across and after that edge. I derive the range from the constant, so the test follows it if the buffer size changes.

Compressed files reach the readers through another layer, so a separate test writes the four versions of a two-record BED text through bgzip and through gzip. The records carry the names n1 and n2, so a surviving '\r' would show in the dump. It skips when bgzip is missing.

The garbage test gets the same comparison with one precaution. Its random bytes can include '\r', and turning "x\r\n" into "x\r\r\n" would change the line itself, so I remove every '\r' from a copy before making the LF and CRLF files. I leave out the version with an open end here, because dropping the newline after an empty last line removes a whole line, and a reader may well report that. The original garbage text is still loaded first, and the checks on its records stay as they are.

@@ -59,6 +59,121 @@
             s << '\n';
         }
     return s.str();
+}
+
+// text with each '\n' written as "\r\n"; text itself holds no '\r'.
+std::string crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One way of writing the lines of a text to a file.
+struct LineForm {
+    const char* name;
+    std::string text;
+};
+
+// The same lines in four forms, the text as given first. An open last line has no line end at all.
+std::vector<LineForm> lineForms(const std::string& text)
+{
+    std::string open = text;
+    if (!open.empty() && open.back() == '\n') open.pop_back();
+    return {{"LF", text}, {"LF, open last line", open}, {"CRLF", crlf(text)}, {"CRLF, open last line", crlf(open)}};
+}
+
+// Expects l, loaded with result r, to hold and say what plain did with result want.
+void expectSameList(const IntervalList& l, const Loaded& r, const IntervalList& plain, const Loaded& want)
+{
+    EXPECT_EQ(r.ok, want.ok);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(l.type, plain.type);
+    EXPECT_EQ(l.count, plain.count);
+    EXPECT_EQ(dump(l, true), dump(plain, true));
+    ASSERT_EQ(l.contigs.size(), plain.contigs.size());
+    for (size_t i = 0; i < l.contigs.size(); ++i) {
+        EXPECT_STREQ(l.contigs[i].name, plain.contigs[i].name);
+        EXPECT_EQ(l.contigs[i].length, plain.contigs[i].length);
+    }
+}
+
+// Loads text into l from the file name, and expects its other line forms to
+// load the same. The result is that of the text as given.
+Loaded loadForms(IntervalList& l, const TempDir& t, const std::string& name, const std::string& text)
+{
+    // Every form goes to the same path, as messages may hold it and the name may decide the outcome.
+    const std::string path = t.file(name);
+    t.write(name, text);
+    Loaded plain = load(l, path);
+    const std::vector<LineForm> forms = lineForms(text);
+    for (size_t i = 1; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        t.write(name, forms[i].text);
+        IntervalList other;
+        const Loaded r = load(other, path);
+        expectSameList(other, r, l, plain);
+    }
+    return plain;
+}
+
+// The lines LineReader gives for a file of these bytes.
+std::vector<std::string> readLines(const TempDir& t, const std::string& bytes)
+{
+    std::vector<std::string> out;
+    const std::string p = t.write("lines.txt", bytes);
+    std::unique_ptr<IOHandle> in(IOHandle::open(p.c_str(), "r"));
+    EXPECT_TRUE(in);
+    if (!in) return out;
+    intervalio::LineReader reader(in.get());
+    int rc;
+    while ((rc = reader.next()) == 1) {
+        out.emplace_back(reader.line(), reader.size());
+        // Lines are numbered from 1, as the messages count them.
+        EXPECT_EQ(reader.lineNumber(), int(out.size()));
+    }
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
+TEST(IntervalInput, LineReaderEndsLines)
+{
+    TempDir t;
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"a\nb\r\nc", {"a", "b", "c"}},
+        {"\r\n\nx\r\n", {"", "", "x"}},
+        // Only the '\r' before the line end goes.
+        {"a\rb\r\n", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(readLines(t, c.bytes), c.lines);
+    }
+}
+
+TEST(IntervalInput, LineReaderAtBufferEdge)
+{
+    TempDir t;
+    // The line end falls before, across and after the end of the first buffer; at edge - 1 the
+    // '\r' is that buffer's last byte and the '\n' comes with the next one.
+    const size_t edge = POSIXIOHandle::kBufferSize;
+    for (size_t n = edge - 3; n <= edge + 1; ++n)
+        for (const std::string end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(n) + " characters, line end of " + std::to_string(end.size()));
+            const std::string text(n, 'x');
+            const std::vector<std::string> want{text, "y"};
+            EXPECT_EQ(readLines(t, text + end + "y" + end), want);
+        }
 }
 
 TEST(IntervalInput, KindDetection)
@@ -81,12 +196,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string p = t.write("k.txt", c.text);
-        std::unique_ptr<IOHandle> in(IOHandle::open(p.c_str(), "r"));
-        ASSERT_TRUE(in);
-        IntervalList l;
-        // Only the open handle is sniffed; the list is not loaded.
-        EXPECT_EQ(l.sniffType(in.get()), c.kind);
+        for (const LineForm& f : lineForms(c.text)) {
+            SCOPED_TRACE(f.name);
+            std::string p = t.write("k.txt", f.text);
+            std::unique_ptr<IOHandle> in(IOHandle::open(p.c_str(), "r"));
+            ASSERT_TRUE(in);
+            IntervalList l;
+            // Only the open handle is sniffed; the list is not loaded.
+            EXPECT_EQ(l.sniffType(in.get()), c.kind);
+        }
     }
 }
 
@@ -96,7 +214,7 @@
     IntervalList l;
     // Comments and blank lines are skipped and text after a tab is ignored. chr1:100-200 becomes
     // [99, 200), chr1:5 the single base [4, 5), and chr2 the whole contig ending at 4294967295.
-    auto r = load(l, t.write("s.intervals", "# c\nchr1:100-200\tignored\n\nchr2\nchr1:5\n"));
+    auto r = loadForms(l, t, "s.intervals", "# c\nchr1:100-200\tignored\n\nchr2\nchr1:5\n");
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(l.type, IntervalList::TYPE_STRINGS);
     EXPECT_EQ(l.count, 3u);
@@ -124,7 +242,7 @@
     // 0100 reads as 100, space-separated fields are accepted, and the zero-length 7..7 is kept,
     // while the track line and comment are skipped. chr1's two records come before chr2's although
     // chr2 is the second record.
-    auto r = load(l, t.write("a.bed", "track x\n#c\nchr1\t0100\t200\tname1\t0\t+\nchr2 5   6\nchr1\t7\t7\n"));
+    auto r = loadForms(l, t, "a.bed", "track x\n#c\nchr1\t0100\t200\tname1\t0\t+\nchr2 5   6\nchr1\t7\t7\n");
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(l.type, IntervalList::TYPE_BED);
     EXPECT_EQ(dump(l, true), "chr1\t100\t200\t+\tname1\nchr1\t7\t7\t+\t\nchr2\t5\t6\t+\t\n");
@@ -145,8 +263,8 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         IntervalList e;
-        std::string p = t.write("bad.bed", std::string("chr1\t1\t2\n") + b.text);
-        r = load(e, p);
+        // The message quotes the field without the '\r' that may follow it.
+        r = loadForms(e, t, "bad.bed", std::string("chr1\t1\t2\n") + b.text);
         EXPECT_FALSE(r.ok);
         std::string want = b.err;
         want.replace(want.find("line 1"), 6, "line 2");
@@ -171,9 +289,9 @@
     IntervalList l;
     // Picard lists are 1-based inclusive, so 1..100 becomes [0, 100) and 10..60 becomes [9, 60).
     // The M5 tag and the @CO line are ignored.
-    auto r =
-        load(l, t.write("a.interval_list", "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\tM5:x\n@SQ\tSN:chr2\tLN:50\n@CO\tc\n"
-                                           "chr1\t1\t100\t+\tt1\nchr2\t10\t60\t-\tt2\n"));
+    auto r = loadForms(l, t, "a.interval_list",
+                       "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\tM5:x\n@SQ\tSN:chr2\tLN:50\n@CO\tc\n"
+                       "chr1\t1\t100\t+\tt1\nchr2\t10\t60\t-\tt2\n");
     ASSERT_TRUE(r.ok) << r.err;
     // chr2 is declared 50 long but the record ends at 60: a warning is printed and the record is
     // still loaded unchanged.
@@ -195,8 +313,8 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.body);
         IntervalList e;
-        std::string p = t.write("bad.interval_list", std::string("@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n") + b.body);
-        r = load(e, p);
+        // LN is the last field of its line here, so a '\r' left on it would show in the length.
+        r = loadForms(e, t, "bad.interval_list", std::string("@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n") + b.body);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.err, b.err);
     }
@@ -217,10 +335,11 @@
     // Ends come from END when present and otherwise from the REF length: POS 100 with ACG gives
     // [99, 102), and END=250 gives [199, 250). XEND and BLEND are not read as END. chr2, absent
     // from the header, and a five-column record are accepted.
-    auto r = load(l, t.write("a.vcf", header + "chr1\t100\t.\tACG\tA\t.\tPASS\t.\n"
-                                               "chr1\t200\t.\tA\t<NON_REF>\t.\tPASS\tXEND=5;END=250\n"
-                                               "chr1\t300\t.\tA\tC\t.\tPASS\tBLEND=900\n"
-                                               "chr2\t5\t.\tA\tC\n"));
+    auto r = loadForms(l, t, "a.vcf",
+                       header + "chr1\t100\t.\tACG\tA\t.\tPASS\t.\n"
+                                "chr1\t200\t.\tA\t<NON_REF>\t.\tPASS\tXEND=5;END=250\n"
+                                "chr1\t300\t.\tA\tC\t.\tPASS\tBLEND=900\n"
+                                "chr2\t5\t.\tA\tC\n");
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(l.type, IntervalList::TYPE_VCF);
     EXPECT_EQ(dump(l), "chr1\t99\t102\nchr1\t199\t250\nchr1\t299\t300\nchr2\t4\t5\n");
@@ -280,6 +399,66 @@
     r = load(z, "/dev/zero");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "Failed to read header at line 1: line longer than 64 MiB\n");
+}
+
+// Files put together from two sources: one line at a time ends in CRLF, the
+// others in LF.
+TEST(IntervalInput, MixedLineEndings)
+{
+    TempDir t;
+    const struct {
+        const char* name;
+        int type;
+        std::string text;
+        const char* records;
+    } cases[] = {
+        {"m.intervals", IntervalList::TYPE_STRINGS, "chr1:100-200\nchr2\nchr1:5\n",
+         "chr1\t99\t200\nchr1\t4\t5\nchr2\t0\t4294967295\n"},
+        {"m.bed", IntervalList::TYPE_BED, "track x\nchr1\t100\t200\tn1\nchr2\t5\t6\nchr1\t7\t9\n",
+         "chr1\t100\t200\nchr1\t7\t9\nchr2\t5\t6\n"},
+        {"m.interval_list", IntervalList::TYPE_PICARD,
+         "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\nchr1\t1\t100\t+\tt1\nchr1\t201\t300\t-\tt2\n",
+         "chr1\t0\t100\nchr1\t200\t300\n"},
+        {"m.vcf", IntervalList::TYPE_VCF,
+         "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=1000>\n"
+         "##INFO=<ID=END,Number=1,Type=Integer,Description=\"x\">\n"
+         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
+         "chr1\t200\t.\tA\t<NON_REF>\t.\tPASS\tEND=250\nchr1\t300\t.\tACG\tA\t.\tPASS\t.\n",
+         "chr1\t199\t250\nchr1\t299\t302\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntervalList plain;
+        const Loaded want = load(plain, t.write(c.name, c.text));
+        ASSERT_TRUE(want.ok) << want.err;
+        EXPECT_EQ(plain.type, c.type);
+        EXPECT_EQ(dump(plain), c.records);
+        for (size_t at = c.text.find('\n'); at != std::string::npos; at = c.text.find('\n', at + 1)) {
+            SCOPED_TRACE("CRLF for the newline at byte " + std::to_string(at));
+            std::string mixed = c.text;
+            mixed.insert(at, 1, '\r');
+            IntervalList l;
+            const Loaded r = load(l, t.write(c.name, mixed));
+            expectSameList(l, r, plain, want);
+        }
+    }
+}
+
+TEST(IntervalInput, CompressedLineForms)
+{
+    if (!haveTool("bgzip")) GTEST_SKIP() << "bgzip not installed";
+    TempDir t;
+    // The names end their lines, so a '\r' left by the compressed layers would show in the dump.
+    for (const std::string tool : {"bgzip", "gzip"})
+        for (const LineForm& f : lineForms("chr1\t10\t20\tn1\nchr1\t30\t40\tn2\n")) {
+            SCOPED_TRACE(tool + ", " + f.name);
+            const std::string p = t.write("w.bed", f.text);
+            ASSERT_EQ(std::system((tool + " -c '" + p + "' > '" + p + ".gz'").c_str()), 0);
+            IntervalList l;
+            const Loaded r = load(l, p + ".gz");
+            ASSERT_TRUE(r.ok) << r.err;
+            EXPECT_EQ(dump(l, true), "chr1\t10\t20\t+\tn1\nchr1\t30\t40\t+\tn2\n");
+        }
 }
 
 TEST(IntervalInput, GarbageIsRefusedOrReadNeverCrashes)
@@ -297,6 +476,14 @@
             text += (rng() % 8 == 0) ? char(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
         IntervalList l;
         auto r = load(l, t.write("g.txt", text));
+        // Garbage, too, reads the same with either line end. Its own '\r's go first, as one before
+        // a '\n' would make a different line of the CRLF form.
+        std::string lf = text;
+        std::erase(lf, '\r');
+        IntervalList unixList, dosList;
+        const Loaded unixRead = load(unixList, t.write("g.txt", lf));
+        const Loaded dosRead = load(dosList, t.write("g.txt", crlf(lf)));
+        expectSameList(dosList, dosRead, unixList, unixRead);
         size_t records = 0;
         for (const auto& v : l.byContig)
             for (const auto& rec : v) {
@@ -498,9 +685,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        const std::string p = t.write(c.name, c.text);
+        const std::string p = t.file(c.name);
         IntervalList l;
-        const Loaded r = load(l, p);
+        const Loaded r = loadForms(l, t, c.name, c.text);
         EXPECT_EQ(r.ok, c.ok);
         std::string want = c.message;
         const size_t at = want.find("%s");
